When a description refers to a component that does not exist, or to one of the wrong class, the error says only that. The author must search the whole description for the right name. The message should also suggest the nearest names among the root's components of the class the property expects, so that a misspelled reference can be corrected from the message itself.

Resolve reports a failed reference in two ways. If no target is found and the name is not one that Unmade knows, the message is "no component named '...'". If the target exists but does not inherit from r.expectedClass, the message gives its actual class and the expected one. Both messages are correct, but neither helps the author find the name that was meant, although by this point the root and its components are available and r.expectedClass says which of them would fit. ReferenceProp fills in that class from the property's target type, so it is precise enough to filter by.

Suggestions from nearest.h already builds the right kind of text: a "did you mean" when a candidate is a likely slip, then a labelled list of the nearest few candidates. I only need to supply the candidates. I collect them from the root with ComponentCount and Components, and keep those that inherit from the expected class. Offering every component regardless of class would be simpler, but it could lead the author from a missing name straight to a wrong-class error. I also add the root itself when its class fits, because a reference can probably name the root as well; the lookup at the top of the loop should confirm that. Components without a name are skipped, since no reference can name them.

Suppose the root owns a TButton called OkButton as its only button, and a TButton property refers to OkButon. Today the message is "no component named 'OkButon'". With the change it continues with "; did you mean OkButton? (TButton components: OkButton)", provided that Suggestions counts one missing letter as a likely slip, which it probably does. If the same property refers to Label1, which is a TLabel, today's message is "'Label1' is a TLabel, not a TButton". It then gains " (TButton components: OkButton)". The label names the expected class, so the author can see why other components are not in the list.

Suggestions returns an empty string when there are no candidates, so both messages keep their present wording when nothing of the expected class exists. A name that Unmade knows is still not reported at all. I do not offer such names as candidates either, because Unmade only answers for a given name and says nothing about its class. The position in each error remains r.at, and a reference that resolves still goes straight to r.assign. The candidate list is built only when an error is reported, so a correct description does no extra work.

Tests should pin down a misspelled name with one fitting component, a wrong-class target with a fitting alternative, and a failure with no fitting component, where the old text must remain exactly. Another case should have a similarly spelled component of the wrong class and check that it is not suggested. Any existing test that compares either message as a whole, not by a part of it, has to be checked, because the text now grows at the end.

@@ -97,6 +97,28 @@
     handlers_.push_back({at, std::move(handler), std::move(bind)});
 }
 
+namespace {
+// The names with which a reference to an `expectedClass` can be resolved: the root's own, then those of
+// the components it owns.
+std::vector<std::string> ReferableNames(const TComponent& root, const std::string& expectedClass) {
+    std::vector<std::string> names;
+    const auto add = [&](const TComponent& c) {
+        // A component without a name cannot be referred to.
+        if (!c.Name().empty() && c.InheritsFrom(expectedClass)) names.push_back(c.Name());
+    };
+    add(root);
+    for (int i = 0; i < root.ComponentCount(); ++i) add(*root.Components(i));
+    return names;
+}
+
+// What a message about a reference that cannot be resolved goes on with; empty when the root has no
+// component of the class.
+std::string ReferenceSuggestions(const TComponent& root, const std::string& written,
+                                 const std::string& expectedClass) {
+    return Suggestions(written, ReferableNames(root, expectedClass), expectedClass + " components");
+}
+}  // namespace
+
 bool LoadContext::Unmade(const std::string& name) const {
     return std::any_of(unmade_.begin(), unmade_.end(),
                        [&](const std::string& unmade) { return SameText(unmade, name); });
@@ -110,9 +132,12 @@
         if (!target) {
             // A component that was named but could not be made was already reported where it
             // stood, so a reference to it adds no mistake.
-            if (!Unmade(r.target)) report(EReadError(r.at, "no component named '" + r.target + "'"));
+            if (!Unmade(r.target))
+                report(EReadError(r.at, "no component named '" + r.target + "'" +
+                                                ReferenceSuggestions(root_, r.target, r.expectedClass)));
         } else if (!target->InheritsFrom(r.expectedClass)) {
-            report(EReadError(r.at, "'" + r.target + "' is a " + target->ClassName() + ", not a " + r.expectedClass));
+            report(EReadError(r.at, "'" + r.target + "' is a " + target->ClassName() + ", not a " + r.expectedClass +
+                                            ReferenceSuggestions(root_, r.target, r.expectedClass)));
         } else {
             r.assign(target);
         }
